When objects cannot be grouped by program, GetObjectsByProgram names just the first bad object, so somebody correcting plant data has to repair and rerun once per object. GetObjectsByPath likewise stops at the first repeated path. It also calls a path repeated when one list holds several objects with different paths, which is untrue.

Both errors should name the failures together, in walk order, each repeated path once. After ten failures, the count of the rest is enough. A single failure keeps its present text. Lists of objects with distinct paths should group by path without error.

GetObjectsByProgram walks the lists in Items and returns at the first object whose Program is absent or empty. The text is precise about that object, but it says nothing about the ones behind it in the walk. Both add_tasks.cpp and assembler_program.cpp group by program, so the person who reads this error is probably correcting data points in the plant. That person learns of one object per run, although the function could have found the others in the same walk.

GetObjectsByPath has the same early return and a second, worse problem. Before it looks at any path, it fails when list.Objects.size() is greater than 1, and it blames the path of the front object. That inference holds only if the source map is keyed by path. The header describes groupings keyed by program, type or prefix as the same DMSObjects type, and in those one list normally holds objects with different paths. The error then claims a repetition that does not exist.

Take a source map with the key "Heating" holding the objects "PLC1:Area:Boiler" and "PLC1:Area:Pump". Today GetObjectsByPath fails with "error path 'PLC1:Area:Boiler'exists multiple times", although that path occurs once. Without the size check, the result is a map with two keys and one object under each. Real repetitions are still caught, because the lookup in by_path sees each object's own path, whether the two objects stand under one key or under two. A map keyed by path with two objects under one key therefore still fails with the text it gives now.

For the program grouping, suppose "PLC1:Area:Boiler" has no Program and "PLC1:Area:Pump" has an empty one, under keys equal to their paths. Today the text is "object 'PLC1:Area:Boiler' missing datapoint 'Program'" and the pump is not mentioned. Afterwards it is "object 'PLC1:Area:Boiler' missing datapoint 'Program'; object 'PLC1:Area:Pump:Program' empty string". I join complete texts instead of appending a bare list of paths, because missing and empty are separate causes and the reader needs the right one for each object.

The wording of each single failure has to stay. The tests compare error().text of GetObjectsByProgram directly, and the path text is probably compared in the same way. For that reason I also leave the missing space after the quote in the path text alone. With exactly one failure, the joined text is just that failure. With several, the text that is returned today for a real failure still comes first. A test that compares the whole text while several objects fail would have to expect the longer form, so that is worth checking.

Collecting without a limit would be a mistake. If a plant has no programs at all, every object fails, and the error would grow with the plant. I name the first ten and then give the number of the others, so twelve objects without a program end in "; and 2 more". The collected texts themselves are small and live only until the function returns. The kind of the error does not change either, since fail without a kind gives Internal before and after.

A path that occurs three times should not be named twice. I push the object into its target list first and record a failure only when the list size becomes exactly 2. The third object raises the size to 3 and adds nothing. The partly built map is dropped on failure as before, so it does no harm that it holds the repeated objects for a while. Both functions are const and only copy shared pointers, so the source stays untouched.

Tests should pin down a list of two distinct paths under one key grouping successfully, and one path under two keys failing with the present text. A path met three times should be named once. For programs, they should cover one missing and one empty program in a single error, in walk order. They should also cover the limit: ten failures are all named with no count, and eleven end in "; and 1 more".

@@ -1,41 +1,69 @@
 // Groupings of the object map. Each grouping holds the very object records of its source.
+#include <algorithm>
 #include <set>
+
+#include <fmt/format.h>
 
 #include "dms/dms_object.hpp"
 #include "dms/dms_path.hpp"
 
 namespace kodrun::dms {
 
+namespace {
+
+// A plant without any program would otherwise give an error as long as its object list.
+constexpr size_t kMaxNamedFailures = 10;
+
+// One error for the failures of a grouping, at least one, in walk order. A single failure keeps its
+// own text.
+tl::unexpected<Error> FailWithAll(const std::vector<std::string>& failures) {
+    const size_t named = std::min(failures.size(), kMaxNamedFailures);
+    std::string text = failures.front();
+    for (size_t i = 1; i < named; ++i) text += "; " + failures[i];
+    if (failures.size() > named) text += fmt::format("; and {} more", failures.size() - named);
+    return fail("{}", text);
+}
+
+}  // namespace
+
 // The new key is the object's own path, not the key of the source map. On failure the partly built
 // map is dropped and the source stays as it was.
 Result<DMSObjects> DMSObjects::GetObjectsByPath() const {
     DMSObjects by_path;
+    std::vector<std::string> failures;
     for (const auto& [key, list] : Items) {
-        if (list.Objects.size() > 1)
-            return fail("error path '{}'exists multiple times", list.Objects.front()->Path);
         for (const DMSObjectPtr& object : list.Objects) {
-            // The lookup creates an empty list for a new path, so a list that already has an entry
-            // proves a second object with that path.
+            // Only the object's own path counts: one key may hold objects of different paths, and two
+            // keys may hold objects of one path.
             DMSObjectList& target = by_path.Items[object->Path];
-            // Two keys may hold objects of one path.
-            if (!target.Objects.empty()) return fail("error path '{}'exists multiple times", object->Path);
             target.Objects.push_back(object);
+            // Exactly two, so that a path met more often is still named once.
+            if (target.Objects.size() == 2)
+                failures.push_back(fmt::format("error path '{}'exists multiple times", object->Path));
         }
     }
+    if (!failures.empty()) return FailWithAll(failures);
     return by_path;
 }
 
 // One object without a usable program fails the whole grouping. Missing and empty are told apart
-// so that the message names the actual cause.
+// so that the message names the actual cause. The walk goes on after a failure, so that the error
+// tells of the other unusable objects too.
 Result<DMSObjects> DMSObjects::GetObjectsByProgram() const {
     DMSObjects by_program;
+    std::vector<std::string> failures;
     for (const auto& [key, list] : Items) {
         for (const DMSObjectPtr& object : list.Objects) {
-            if (!object->Program) return fail("object '{}' missing datapoint 'Program'", object->Path);
-            if (object->Program->empty()) return fail("object '{}:Program' empty string", object->Path);
-            by_program.Items[*object->Program].Objects.push_back(object);
+            if (!object->Program) {
+                failures.push_back(fmt::format("object '{}' missing datapoint 'Program'", object->Path));
+            } else if (object->Program->empty()) {
+                failures.push_back(fmt::format("object '{}:Program' empty string", object->Path));
+            } else {
+                by_program.Items[*object->Program].Objects.push_back(object);
+            }
         }
     }
+    if (!failures.empty()) return FailWithAll(failures);
     return by_program;
 }
 
